JPEG decoding reports the text description of an embedded ICC profile as property 0x0302, but only when the profile stores it as the plain ASCII 'desc' type. Version 4 profiles store it as localised Unicode text ('mluc'), so images carrying them get the raw profile item and no description. We want 0x0302 for those profiles too, as UTF-8, preferring US English, then any English, then the first usable language. Damaged or empty text must simply give no description. Profiles with a plain ASCII description must report the same text as today.

When the stream carries an ICC profile, collectProperties pushes the whole profile as item 0x8773 and then looks for a description to report as 0x0302. It reads the tag count at offset 128 and walks the 12-byte tag entries from offset 132. It looks for the entry whose signature is 'desc' and then looks at the data that entry points to.

The gap is in the last condition of that search. The data must itself start with the type signature 'desc', or the loop continues to the next entry. That is the version 2 layout: an ASCII count at byte 8 and the characters from byte 12. In version 4 the tag is still called 'desc', but its data has the type 'mluc', a table of localised strings in UTF-16BE. The comment above the code admits as much with "when it is the simple kind".

Take a version 4 profile whose description is a single record for en-US with the text "Wide RGB". The tag data is 44 bytes: a 16-byte header, one 12-byte record, and 16 bytes of text at offset 28. Today the entry signature matches and the bounds hold, but the data starts with 'mluc', so the comparison with 'desc' fails and the loop goes on. The caller receives 0x8773 and no 0x0302. With the new code the record is read, the eight UTF-16 units become eight bytes of UTF-8, and 0x0302 holds "Wide RGB".

A version 2 profile has to come out as before. If its count is 5 and its bytes are "sRGB" plus the terminator, the present code clamps 5 to the tag length minus 12, builds the string and cuts it at the first NUL, which gives "sRGB". I keep exactly that clamp and that cut in asciiDescription. A plain description with a count of 0 still produces an item with empty text, because today's code pushes one as well.

The search itself becomes profileDescription, which returns an optional string, and collectProperties adds the item when there is one. I could instead put a second branch inside the existing loop, but that code already nests three levels deep and now has to handle two layouts, a language choice and a character conversion. One function per layout keeps the entry checks in a single place, and collectProperties goes back to being a list of items to add.

Another option is to ask lcms2 for the description, since the codec layer already converts pixels through it. I prefer not to. The description is wanted even when nobody asks for colour conversion, and opening a profile for one string makes the item depend on whether lcms2 accepts the rest of the profile. The present code reads the tag directly and tolerates damage elsewhere, and I want the new layout treated the same way.

A 'mluc' tag can hold many languages, so one must be chosen. I rank en-US first, any other English second, and everything else third, and I replace the current choice only with a strictly higher rank. With a de-DE record followed by an en-US record the result is the US English text, in whichever order they are stored. With only de-DE and fr-FR the first record wins. The result does not depend on the machine's locale, so the same file always yields the same property.

For the encoding I choose UTF-8. The item is ASCII typed, and ASCII text is unchanged in UTF-8, which covers most descriptions. Dropping or replacing other characters would lose information for no gain. A unit of 0x00E9 becomes the two bytes C3 A9, a valid surrogate pair becomes one four-byte sequence, and an unpaired surrogate becomes U+FFFD. The conversion stops at the first NUL, as the ASCII reader does, because some writers probably include a terminator in the stored length.

Damage needs care, since every length and offset comes from the file. The outer checks stay: the entry must lie within the profile, its data must fit, and it must be at least 12 bytes long. Inside a 'mluc' tag I require 16 bytes for the header and a record size of 12, which is what the format defines. The loop stops at the last record that fits whole, and a record whose text runs past the tag is skipped. A huge record count therefore ends at the end of the tag.

A record with empty text is skipped too, so an empty en-US entry does not hide a usable de-DE one. If no record is usable, the function moves on to the next tag entry, just as the loop does today for data it does not recognise. One consequence is that a profile with two 'desc' entries, the first 'mluc' and the second plain, now reports the first. Such a profile is malformed, and taking the first readable entry is the rule the loop already follows.

The present code assembles 32-bit big-endian values by hand four times, and the new layout needs more of them plus 16-bit ones. I therefore add be16 and be32 near the top of the helpers. The segment lengths in stripScans and shrinkFrame are the same 16-bit big-endian read written out by hand, so I let them use be16 as well. Otherwise the file would have a named helper beside two open-coded copies of it. The values are identical: the bytes 0x01 and 0x0A give 266 either way, and the result still widens to size_t.

Errors in this decoder leave libjpeg by longjmp, so locals with destructors deserve a thought. The description functions hold strings, but they only touch bytes already copied into c.icc and make no libjpeg calls, so no jump can pass over them. Running out of memory throws std::bad_alloc, as the string in the present code already can.

What remains to be checked is who consumes 0x0302. The encoders write property items back where the format has room for them, so a decoded image saved again may now carry this description in its metadata. That already happens, if it does, for version 2 profiles, so I expect nothing new in kind. Only the possibility of non-ASCII bytes is new, and the EXIF writer probably copies item values as bytes.

Tests should decode small JPEGs with handmade profiles. A plain description pins that today's text survives, and a single en-US 'mluc' record pins the new item. A de-DE record before an en-US one pins the language order, and one accented letter with one surrogate pair pins the UTF-8 bytes. A record whose offset lies beyond the tag, a record size other than 12 and a tag shorter than 16 bytes should each give no 0x0302, while 0x8773 is still present and the decode still succeeds.

@@ -1,5 +1,6 @@
 // JPEG decoder over libjpeg-turbo: grey, YCbCr/RGB and Adobe CMYK/YCCK, with EXIF, XMP,
-// ICC, JFIF density and the quantisation tables as property items.
+// ICC (the profile and its description), JFIF density and the quantisation tables as
+// property items.
 
 #include "platform/gdiplus/codec_internal.h"
 #include "platform/gdiplus/exif.h"
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace gp::codec {
 
@@ -42,6 +44,14 @@
     return m->data_length >= n && std::memcmp(m->data, sig, n) == 0;
 }
 
+// Big-endian values, as JPEG segments and ICC profiles store them.
+uint16_t be16(const uint8_t* p) {
+    return uint16_t(p[0] << 8 | p[1]);
+}
+uint32_t be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
 // Joins the ICC_PROFILE APP2 chunks in their sequence order.
 void assembleIcc(JpegContext& c) {
     std::vector<std::pair<int, std::vector<uint8_t>>> chunks;
@@ -55,6 +65,95 @@
         c.icc.insert(c.icc.end(), chunk.second.begin(), chunk.second.end());
 }
 
+// UTF-16BE text as UTF-8, up to its first NUL; an unpaired surrogate becomes U+FFFD.
+std::string utf8FromUtf16Be(Bytes text) {
+    std::string out;
+    for (size_t i = 0; i + 2 <= text.size(); i += 2) {
+        uint32_t code = be16(text.data() + i);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 4 <= text.size() ? be16(text.data() + i + 2) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            out.push_back(char(code));
+            continue;
+        }
+        if (code < 0x800) {
+            out.push_back(char(0xC0 | code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out.push_back(char(0xE0 | code >> 12));
+            } else {
+                out.push_back(char(0xF0 | code >> 18));
+                out.push_back(char(0x80 | (code >> 12 & 0x3F)));
+            }
+            out.push_back(char(0x80 | (code >> 6 & 0x3F)));
+        }
+        out.push_back(char(0x80 | (code & 0x3F)));
+    }
+    return out;
+}
+
+// The ASCII text of a 'desc' type tag (ICC version 2) of at least 12 bytes.
+std::string asciiDescription(Bytes tag) {
+    const size_t n = std::min<size_t>(be32(tag.data() + 8), tag.size() - 12);
+    const std::string text(reinterpret_cast<const char*>(tag.data() + 12), n);
+    return std::string(text.c_str()); // the stored count includes the terminator
+}
+
+// The text of an 'mluc' type tag (ICC version 4), which holds one string per language: US
+// English, else any English, else the first. Records that are damaged or empty are passed
+// over; nothing when no record is left.
+std::optional<std::string> localizedDescription(Bytes tag) {
+    constexpr uint16_t kEnglish = 'e' << 8 | 'n', kUnitedStates = 'U' << 8 | 'S';
+    if (tag.size() < 16 || be32(tag.data() + 12) != 12) // the size of a record
+        return std::nullopt;
+    const uint32_t count = be32(tag.data() + 8);
+    std::optional<std::string> best;
+    int bestRank = 0;
+    for (uint32_t i = 0; i < count && 16 + 12 * (size_t(i) + 1) <= tag.size(); ++i) {
+        const uint8_t* record = tag.data() + 16 + 12 * size_t(i);
+        const int rank = be16(record) != kEnglish ? 1 : be16(record + 2) != kUnitedStates ? 2 : 3;
+        const uint32_t length = be32(record + 4), offset = be32(record + 8);
+        if (rank <= bestRank || offset > tag.size() || tag.size() - offset < length)
+            continue;
+        std::string text = utf8FromUtf16Be(tag.subspan(offset, length));
+        if (text.empty())
+            continue;
+        best = std::move(text);
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The text of the profile's first readable 'desc' tag, of either type.
+std::optional<std::string> profileDescription(Bytes profile) {
+    if (profile.size() < 132)
+        return std::nullopt;
+    const uint32_t count = be32(profile.data() + 128);
+    for (uint32_t i = 0; i < count && 132 + 12 * (size_t(i) + 1) <= profile.size(); ++i) {
+        const uint8_t* entry = profile.data() + 132 + 12 * size_t(i);
+        const uint32_t offset = be32(entry + 4), length = be32(entry + 8);
+        if (std::memcmp(entry, "desc", 4) != 0 || offset > profile.size() ||
+            profile.size() - offset < length || length < 12)
+            continue;
+        const Bytes tag = profile.subspan(offset, length);
+        if (std::memcmp(tag.data(), "desc", 4) == 0)
+            return asciiDescription(tag);
+        if (std::memcmp(tag.data(), "mluc", 4) == 0)
+            if (auto text = localizedDescription(tag))
+                return text;
+    }
+    return std::nullopt;
+}
+
 void collectProperties(JpegContext& c) {
     auto& props = c.frame.properties;
     bool haveExif = false;
@@ -69,26 +168,8 @@
     }
     if (!c.icc.empty()) {
         props.push_back(makeItem(0x8773, PropertyTagTypeUndefined, c.icc.data(), c.icc.size()));
-        // The description is the profile's 'desc' tag text, when it is the simple kind.
-        const auto& p = c.icc;
-        if (p.size() >= 132) {
-            uint32_t count = uint32_t(p[128]) << 24 | uint32_t(p[129]) << 16 | p[130] << 8 | p[131];
-            for (uint32_t i = 0; i < count && 132 + 12 * (size_t(i) + 1) <= p.size(); ++i) {
-                const uint8_t* t = p.data() + 132 + 12 * i;
-                uint32_t off = uint32_t(t[4]) << 24 | uint32_t(t[5]) << 16 | t[6] << 8 | t[7];
-                uint32_t len = uint32_t(t[8]) << 24 | uint32_t(t[9]) << 16 | t[10] << 8 | t[11];
-                if (std::memcmp(t, "desc", 4) != 0 || off > p.size() || p.size() - off < len ||
-                    len < 12 || std::memcmp(p.data() + off, "desc", 4) != 0)
-                    continue;
-                uint32_t n = uint32_t(p[off + 8]) << 24 | uint32_t(p[off + 9]) << 16 |
-                             p[off + 10] << 8 | p[off + 11];
-                n = std::min<uint32_t>(n, len - 12);
-                std::string text(reinterpret_cast<const char*>(p.data() + off + 12), n);
-                text = text.c_str(); // the stored count includes the terminator
-                props.push_back(makeAscii(0x0302, text));
-                break;
-            }
-        }
+        if (const auto description = profileDescription(c.icc))
+            props.push_back(makeAscii(0x0302, *description));
     }
     // Resolution: EXIF X/YResolution with its unit wins; JFIF density otherwise.
     const PropertyItem* xr = findItem(props, 0x011A);
@@ -207,7 +288,7 @@
                              marker == 0xDD || marker == 0xFE || (marker >= 0xE0 && marker <= 0xEF);
         if (!segment || end - p < 2)
             return false;
-        const size_t length = size_t(p[0]) << 8 | p[1];
+        const size_t length = be16(p);
         if (length < 2 || size_t(end - p) < length)
             return false;
         out.push_back(0xFF);
@@ -224,7 +305,7 @@
     size_t p = 2;
     while (p + 4 <= stream.size() && stream[p] == 0xFF) {
         const uint8_t marker = stream[p + 1];
-        const size_t length = size_t(stream[p + 2]) << 8 | stream[p + 3];
+        const size_t length = be16(stream.data() + p + 2);
         if (marker == 0xDA || length < 2)
             return false;
         const bool frame =
